The tests for the location lookups leave part of the documented behaviour in `backend/locations.h` unchecked. `find_interpreter` accepts a caller's own existence check, but no test passes one, and `path_exists` and `env_value` are never tested directly. The rule that a non-UTF-8 value counts as unset is not tested for `XDG_DATA_HOME` or `HOME`, nor for `ZV_DATA_DIR`. Please cover these, along with an empty `HOME` for the data directory, so that a regression in any of them fails a test. The existing checks should stay, and production code should not change.

The interpreter lookup takes three arguments: an environment, the defaults, and a `PathProbe` that defaults to `path_exists`. The table loop calls `find_interpreter(c.env, {c.fallback, "/backend"})`, so the third argument is always the default there. An implementation that accepted a probe and then ignored it would still satisfy that call. Since the parameter is part of the declared interface, I want tests that fail in that situation.

The first step is a probe that answers from memory. A small helper, `only_existing`, takes a `std::set<std::string>` and returns a `PathProbe` that is true only for the members of that set. It captures the set by value, so the returned function owns its data and can outlive the call. `PathProbe` is a `std::function`, which needs a copyable callable, and a lambda holding a set meets that requirement.

The existing table is already a good description of the candidate order, so I reuse it instead of writing a second one. Next to `bad_utf8` I define `in_memory`, which knows the four paths that the test creates, including the relative `zelvar-venv/bin/python`. Each case then runs a second time with this probe and must give the same outcome. The disk lookup and its checks stay as they are, because they are what exercises the default argument.

Running the table twice does not prove that the probe is consulted, because the probe and the disk agree on those paths. That needs a test in which they disagree. In the new test only the `XDG_DATA_HOME` candidate exists on disk, while the probe knows the `HOME` candidate and `/fallback/python`. A lookup that honours the probe returns the `HOME` path. A lookup that secretly asks the disk returns the path below `xdg`, and the comparison fails.

The same test continues with two narrower probes. When the probe knows only `/fallback/python`, the lookup must return that path, although nothing in the test creates such a file. When the probe knows nothing, the lookup must fail with `kNoVenvMessage`, even though a real file sits at the first candidate. Together the three lookups show both directions: the probe can accept what the disk lacks and reject what the disk has.

The non-UTF-8 rule needs some care, because the obvious test is too weak. Suppose `XDG_DATA_HOME` is `"\xff\xfe"` and the lookup runs against the scratch tree. A correct lookup skips the variable and moves on to `HOME`. A faulty one builds a candidate from the two bad bytes, finds no such file, and also moves on to `HOME`. Both return the same path, so a new row in the disk table would pass either way.

With an injected probe the two behaviours separate. I let the probe accept the candidates that would be built from the bad bytes, along with `/home/.venvs/zelvar/bin/python` and `/fallback/python`. For `XDG_DATA_HOME` set to `"\xff\xfe"` and `HOME` set to `/home`, the correct answer is `/home/.venvs/zelvar/bin/python`, while a faulty lookup now returns a path that starts with the bad bytes. For a bad `HOME` alone, the correct answer is `/fallback/python`.

A probe that returns true for everything would be shorter, but it would assert more than I can justify. The header documents `"."` as the substitute for a missing `HOME` in the data directory, and says nothing of the kind for the interpreter. An accept-all probe would also fix what happens to any relative candidate in that case. Listing the accepted paths keeps the test on the rule I actually mean to check.

The default probe deserves direct checks as well. The symbolic link test already builds the two interesting inputs: a link to a real file and a link whose target `gone` is missing. Today their effect is visible only through the interpreter that gets chosen. I add checks that `path_exists` is true for the working link and false for the dangling one. It must also be true for the scratch root, since the header speaks only of a status query that succeeds, and false for the missing path itself.

Those checks need the link paths, and the setup currently repeats a `create_directories` call and a `create_symlink` call for each link. A fixture helper, `make_link`, does both steps and returns the path of the link, in the same way that `touch` returns the path of its file. The lookup at the end of the test is unaffected, because the links have the same locations and targets as before.

For the data directory, the lines at hand cover an environment with no variables, which gives `./.local/share/zelvar`. I add a non-UTF-8 `ZV_DATA_DIR` together with a valid `HOME`; the result must be the directory below that `HOME`, and it must have been created. I use a fresh directory name, `h2`, so that the creation check cannot be satisfied by a directory left from an earlier step of the same test. A non-UTF-8 `HOME` must behave like a missing one and give `./.local/share/zelvar`.

An empty `HOME` is the subtle case here. The header says that an empty value is set, and that joining an empty base gives just the tail. The result is therefore `.local/share/zelvar`, without the `./` that a missing `HOME` produces. Both strings name the same directory, so only a comparison of the returned text can tell whether empty was confused with unset.

`env_value` carries that rule for all of these lookups, so it gets a test of its own that needs no scratch tree. An ordinary value and an empty value come back unchanged, and so does `"caf\xc3\xa9"`, which contains a complete two-byte sequence. `"caf\xc3"` stops in the middle of that sequence and counts as unset, as do `"\xff\xfe"` and a name that is absent. I leave out overlong encodings and surrogates, because the header does not say how strict the validation is about them.

No production code has to change, and each expectation follows from the header or from a check that already exists. The opening comment does need an update: it describes lookups against a scratch tree only, and says that each test switches the working directory. That is not true of the plain `JoinPath` test, nor of the new one for `env_value`, so the comment now limits the statement to `LocationsTest` and mentions the in-memory probe. The new standard headers cover the set, the move into the lambda, and the string and optional types that the file uses directly.

@@ -1,8 +1,9 @@
 /*
- * Tests interpreter, backend directory and data directory lookup from a MapEnvironment against a
- * scratch tree. Each test switches the working directory into a per-pid temporary root, so
- * relative candidates resolve inside it. TearDown restores the old working directory and then
- * deletes the tree.
+ * Tests interpreter, backend directory and data directory lookup from a MapEnvironment, against a
+ * scratch tree and, for the interpreter, also against an in-memory path probe. Each LocationsTest
+ * switches the working directory into a per-pid temporary root, so relative candidates resolve
+ * inside it. TearDown restores the old working directory and then deletes the tree. The rules for
+ * set variables and for joined paths are tested without a tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "backend/locations.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A probe that answers from a fixed set of paths and never looks at the disk.
+PathProbe only_existing(std::set<std::string> paths) {
+  return [paths = std::move(paths)](const std::string& path) { return paths.count(path) > 0; };
+}
 
 class LocationsTest : public ::testing::Test {
  protected:
@@ -40,6 +50,13 @@
     std::ofstream(path) << "";
     return path.string();
   }
+  // Creates a symbolic link together with its parent directories and returns the link's path.
+  std::string make_link(const fs::path& target, const std::string& relative) {
+    const fs::path link = root_ / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.string();
+  }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
   fs::path root_;
@@ -52,6 +69,9 @@
   const std::string fallback = touch("fallback/bin/python");
   touch("zelvar-venv/bin/python");  // relative to the working directory
   const std::string bad_utf8 = "\xff\xfe";
+  // Knows the same four paths without looking at the disk.
+  const PathProbe in_memory =
+      only_existing({xdg_python, home_python, fallback, "zelvar-venv/bin/python"});
 
   struct Case {
     const char* name;
@@ -96,6 +116,12 @@
   for (const auto& c : cases) {
     // Only the fallback field matters for interpreter lookup.
     const auto found = find_interpreter(c.env, {c.fallback, "/backend"});
+    // The in-memory probe must lead to the same outcome as the disk.
+    const auto probed = find_interpreter(c.env, {c.fallback, "/backend"}, in_memory);
+    ASSERT_EQ(probed.has_value(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(*probed, *c.expected) << c.name;
+    }
     if (!c.expected) {
       ASSERT_FALSE(found) << c.name;
       EXPECT_EQ(found.error(), kNoVenvMessage);
@@ -108,17 +134,60 @@
 
 TEST_F(LocationsTest, SymbolicLinksAreFollowed) {
   const std::string target = touch("real/python");
-  fs::create_directories(root_ / "home/.venvs/zelvar/bin");
-  fs::create_symlink(target, root_ / "home/.venvs/zelvar/bin/python");
-  fs::create_directories(root_ / "xdg/zelvar-venv/bin");
+  const std::string home_link = make_link(target, "home/.venvs/zelvar/bin/python");
   // The dangling link under XDG_DATA_HOME is skipped because its target is missing. The HOME link
   // is accepted and returned as the link path, not its target.
-  fs::create_symlink(root_ / "gone", root_ / "xdg/zelvar-venv/bin/python");  // dangling
+  const std::string dangling = make_link(root_ / "gone", "xdg/zelvar-venv/bin/python");
+
+  // The default probe on its own: it follows links, and a directory exists as well.
+  EXPECT_TRUE(path_exists(home_link));
+  EXPECT_FALSE(path_exists(dangling));
+  EXPECT_TRUE(path_exists(root_.string()));
+  EXPECT_FALSE(path_exists(path("gone")));
 
   MapEnvironment env{{"XDG_DATA_HOME", path("xdg")}, {"HOME", path("home")}};
   const auto found = find_interpreter(env, {path("no/fallback"), "/backend"});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, path("home/.venvs/zelvar/bin/python"));
+}
+
+TEST_F(LocationsTest, TheGivenProbeDecidesInsteadOfTheDisk) {
+  // On disk only the XDG_DATA_HOME candidate exists, and no probe below knows it.
+  touch("xdg/zelvar-venv/bin/python");
+  const std::string home_python = path("home/.venvs/zelvar/bin/python");
+  const MapEnvironment env{{"XDG_DATA_HOME", path("xdg")}, {"HOME", path("home")}};
+  const LocationDefaults defaults{"/fallback/python", "/backend"};
+
+  const auto from_home =
+      find_interpreter(env, defaults, only_existing({home_python, "/fallback/python"}));
+  ASSERT_TRUE(from_home);
+  EXPECT_EQ(*from_home, home_python);
+
+  const auto from_fallback = find_interpreter(env, defaults, only_existing({"/fallback/python"}));
+  ASSERT_TRUE(from_fallback);
+  EXPECT_EQ(*from_fallback, "/fallback/python");
+
+  const auto none = find_interpreter(env, defaults, only_existing({}));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNoVenvMessage);
+}
+
+TEST_F(LocationsTest, NonUtf8BaseDirectoriesGiveNoCandidate) {
+  const std::string bad_utf8 = "\xff\xfe";
+  // The probe accepts candidates built from the bad value, so wrongly using it would show.
+  const PathProbe exists = only_existing({bad_utf8 + "/zelvar-venv/bin/python",
+                                          bad_utf8 + "/.venvs/zelvar/bin/python",
+                                          "/home/.venvs/zelvar/bin/python", "/fallback/python"});
+  const LocationDefaults defaults{"/fallback/python", "/backend"};
+
+  const MapEnvironment bad_xdg{{"XDG_DATA_HOME", bad_utf8}, {"HOME", "/home"}};
+  const auto from_home = find_interpreter(bad_xdg, defaults, exists);
+  ASSERT_TRUE(from_home);
+  EXPECT_EQ(*from_home, "/home/.venvs/zelvar/bin/python");
+
+  const auto from_fallback = find_interpreter(MapEnvironment{{"HOME", bad_utf8}}, defaults, exists);
+  ASSERT_TRUE(from_fallback);
+  EXPECT_EQ(*from_fallback, "/fallback/python");
 }
 
 TEST_F(LocationsTest, BackendDirectoryComesFromTheEnvironmentOrTheFallback) {
@@ -145,10 +214,32 @@
   EXPECT_EQ(prepare_data_dir(MapEnvironment{}), "./.local/share/zelvar");
   EXPECT_TRUE(fs::is_directory(root_ / ".local/share/zelvar"));
 
+  // A value that is not valid UTF-8 counts as unset for both variables. An empty HOME is set, so
+  // its path has no leading "./".
+  EXPECT_EQ(prepare_data_dir(MapEnvironment{{"ZV_DATA_DIR", "\xff\xfe"}, {"HOME", path("h2")}}),
+            path("h2") + "/.local/share/zelvar");
+  EXPECT_TRUE(fs::is_directory(root_ / "h2/.local/share/zelvar"));
+  EXPECT_EQ(prepare_data_dir(MapEnvironment{{"HOME", "\xff\xfe"}}), "./.local/share/zelvar");
+  EXPECT_EQ(prepare_data_dir(MapEnvironment{{"HOME", ""}}), ".local/share/zelvar");
+
   // A file in the way is not an error: the path is used all the same.
   touch("blocked");
   EXPECT_EQ(prepare_data_dir(MapEnvironment{{"ZV_DATA_DIR", path("blocked/data")}}),
             path("blocked/data"));
+}
+
+TEST(EnvValue, IsSetWhenPresentWithValidUtf8) {
+  const MapEnvironment env{{"PLAIN", "value"},
+                           {"EMPTY", ""},
+                           {"TWO_BYTES", "caf\xc3\xa9"},
+                           {"CUT_SHORT", "caf\xc3"},
+                           {"BAD_BYTES", "\xff\xfe"}};
+  EXPECT_EQ(env_value(env, "PLAIN"), "value");
+  EXPECT_EQ(env_value(env, "EMPTY"), "");
+  EXPECT_EQ(env_value(env, "TWO_BYTES"), "caf\xc3\xa9");
+  EXPECT_FALSE(env_value(env, "CUT_SHORT").has_value());
+  EXPECT_FALSE(env_value(env, "BAD_BYTES").has_value());
+  EXPECT_FALSE(env_value(env, "ABSENT").has_value());
 }
 
 TEST(JoinPath, AddsExactlyOneSlash) {
